A plan's presets list takes only single integers, so a step covering all sixteen presets has to spell out 0 to 15 one by one. Let the list also take ranges written as strings, such as "4-9", mixed freely with integers, and refuse malformed ranges at their place.

Today the loop over the presets array refuses any element that is not an integer from 0 to 15. With presets = ["4-7"] the plan fails with "presets: expected presets 0 to 15", and the author has to write [4, 5, 6, 7]. A full sweep means sixteen numbers, and a number missing from such a list is easy to overlook, because the shorter list is still valid.

I want a string element to stand for an inclusive ascending range and to be turned into plain integers right here. t.presets then still holds ints in list order, and each Step keeps its presets as a vector of int, so code that uses a step needs no notion of ranges. Under the new lines ["4-7"] gives 4, 5, 6, 7, and [9, "0-2"] gives 9, 0, 1, 2. The order matters because the first preset starts the run. Accepting a bare string in place of the array would be a second way to write the key, and it could not mix ranges with single presets, so the array requirement stays.

I parse both bounds with std::from_chars into unsigned values. For a signed type it would accept a leading minus, so "-0-5" would pass as 0 to 5; with unsigned that text fails at once. The second parse must end exactly at the end of the string, which rules out "4-7x". "4", "4-", "9-4" and "10-16" are refused too: they lack the dash, lack the upper bound, run backwards or go past 15. "5-5" is valid and gives the single preset 5. Checking last against 15 before the loop also keeps a huge bound from filling the vector.

A bad string is refused at its own position in the plan. Its message starts with the present wording and adds an example of a range, while integers outside 0 to 15 keep the message they have. Repeated presets are not checked in this loop today, so [4, "4-5"] simply gives 4, 4, 5. A test should pin down the mixed list with its order, the full "0-15", and the refusal of a backwards range, a range past 15 and a string without a dash.

@@ -294,6 +294,21 @@
         out += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") +
                std::string(names[i]);
     return out;
+}
+
+// Appends the presets of a range given as a string: "4-7" adds 4, 5, 6 and 7, in that order. The
+// bounds are read as unsigned, so the only minus sign taken is the one between them.
+void addPresetRange(const toml::node& n, std::vector<int>& presets) {
+    const std::string text = n.as_string()->get();
+    const char* end = text.data() + text.size();
+    unsigned first = 0, last = 0;
+    const auto low = std::from_chars(text.data(), end, first);
+    const bool dash = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+    // Without a dash the second bound is read from nothing, which fails as a missing one does.
+    const auto high = std::from_chars(dash ? low.ptr + 1 : end, end, last);
+    if (high.ec != std::errc{} || high.ptr != end || first > last || last > 15)
+        refuse(n.source(), "presets: expected presets 0 to 15, or a range such as \"4-9\"");
+    for (unsigned p = first; p <= last; ++p) presets.push_back(static_cast<int>(p));
 }
 
 // Keeps the node rather than its text: placeholders are filled anew for each expanded step, and a
@@ -689,6 +704,10 @@
                 if (!n->is_array()) wrongType(*n, "presets", "an array of presets 0 to 15");
                 if (n->as_array()->empty()) refuse(n->source(), "presets: the list is empty");
                 for (const auto& e : *n->as_array()) {
+                    if (e.is_string()) {
+                        addPresetRange(e, t.presets);
+                        continue;
+                    }
                     if (!e.is_integer() || e.as_integer()->get() < 0 || e.as_integer()->get() > 15)
                         refuse(e.source(), "presets: expected presets 0 to 15");
                     // The order of the list is kept: the first preset starts the run and the
